When a ModuleMap holds the same name more than once, serialize_policy writes that name as a repeated key in "modules". Each name should be written once, at its first place and with its last module, so the text reads back and writes again unchanged.

serialize_modules walks the map and writes a key and a module for every entry, without checking whether the name has already come up. ModuleMap is a plain vector, so nothing in the type prevents repeats. Its documented rule is that a repeated name keeps its first place and takes the later module, but only module_map_insert enforces that. A policy assembled by filling the vector directly bypasses the rule, and the writer then emits an object with duplicate keys.

Take the entries m with module A, n with module B, then m with module C. The present loop writes the keys m, n, m with A, B, C. The reader probably applies the map's rule, so it would give m with C, then n with B, and writing that policy again would produce a different text. Under the new loop the first output is already m with C, then n with B. For a map with just m and n, both loops write the same two members in the same order.

I resolve the repeats while writing. Rebuilding the map through module_map_insert would copy whole modules, including their nested ones, and the policy arrives as const. Skipping names already written would be simpler, but it would keep A instead of C. So a first pass records a pointer to the last module of each name, and the second pass takes that pointer at the name's first place and leaves null behind, which makes later repeats skip. A hash map keeps this roughly linear for large documents, at the cost of two lookups per entry. Its string_view keys refer to names in the map being written, which outlives the call.

Nested module maps get the same treatment if they are written through this function, because each call has its own lookup table. An empty map still gives an empty "modules" object. A test should pin the m, n, m case at the top level and inside a module, compare it with the text of the equivalent map without repeats, and check that reading and rewriting leaves the text unchanged.

@@ -1,4 +1,8 @@
 // Writing a policy document in the pretty form.
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+
 #include "json/writer.h"
 #include "model/policy_json.h"
 #include "model/variable_json.h"
@@ -75,13 +79,21 @@
     w.end_object();
 }
 
-// Entries come out in map order, each name at the first place it held when read.
+// Entries come out in map order. A name that the map holds more than once is written once, at its
+// first place and with its last module, the same choice that module_map_insert makes.
 void serialize_modules(const ModuleMap& modules, Writer& w) {
+    // The last module of each name; null once the name has been written.
+    std::unordered_map<std::string_view, const Module*> latest;
+    latest.reserve(modules.size());
+    for (const auto& entry : modules) latest[entry.name] = &entry.module;
+
     w.key("modules");
     w.begin_object();
     for (const auto& entry : modules) {
+        const Module* module = std::exchange(latest[entry.name], nullptr);
+        if (!module) continue;
         w.key(entry.name);
-        serialize_module(entry.module, w);
+        serialize_module(*module, w);
     }
     w.end_object();
 }
